When a context menu test fails, its output rarely says why. A choice made without an open menu surfaces only later as a wrong text. A wrong set of enabled items is reported as two strings like "----6-9" that must be decoded by hand, and the tone check reads the first tone even when none sounded. Make failures explain themselves: which item was chosen, what the field, marking, focus and clipboard were around each right click, which items are wrongly enabled, and which tones or message boxes occurred. Passing runs should print nothing extra.

The tests drive the menu through three helpers, and none of them leaves a trace. `rightClick` queues a click and an optional callback and then runs until idle. `choose` posts a `kMenuSelect` event for item n from that callback, and `enabledItems` builds a short string from the open menu. When a check fails afterwards, the output holds the compared values and a line number, but not what the field looked like when the menu was opened.

The weakest spot is `choose`. Its callback posts the event whether or not a menu is open. The comment there says that a right click on a field without the focus only focuses it, so a test that forgets the focus posts a choice with no open menu behind it. The test then fails some lines later on a text that the item probably never touched, and the reader suspects cut or paste rather than the missing menu.

I therefore want `choose` to state its own precondition. Inside the callback it takes the menu, checks that it exists and is open, and names the item in the message, for example "no open menu for item 5 (copy)", followed by the field's state. The event is still posted in every case and with the same arguments, so the sequence a test produces stays as it is. `enabledItems` already expects an open menu at the same moment of the same kind of click, so the new expectation asks for nothing unusual.

I deliberately do not turn the item being enabled into a second expectation there. Whether select-all is enabled depends on the marking at that moment, and not every test need set a marking before choosing it. Writing "enabled" or "disabled" into the record gives the reader the fact without adding a rule that a test has not asked for.

For the context around a failure I prefer a trail to a message on every single expectation. One test can make many choices in a row, and the useful question is usually what the previous choice left behind. `rightClick` records the state before the click and again once the run is idle. `choose` and `enabledItems` each add one entry from inside the open menu. Since both go through `rightClick`, each use of them yields three entries in order.

The trail is written to standard error in `TearDown`, and only if `HasFailure()` is true, so a passing run stays as quiet as today. It comes before `FormTest::TearDown()`, although by then the entries are plain strings and no longer depend on the dialog. An `ASSERT` that ends a test body early still reaches `TearDown`, so that case is covered too. `SCOPED_TRACE` is the obvious alternative, but it shows only the scopes that are active at the failing line, and the scope inside a finished `choose` is gone by then.

The state line holds the visible text, the engine's text, the marking, `changed`, the focus, the clipboard and whether the menu is open. Showing both texts matters because the field keeps them separately: the engine's text is the authoritative one while the engine has the focus. A difference between the two points to synchronisation rather than to the menu item.

Two edge cases shape that function. A callback may destroy the field while its menu is open, and `rightClick` describes the field again afterwards, so a destroyed field is reported as destroyed without asking for its marking or its engine. The clipboard may also hold a line break, which would split a trail entry over two lines. I pass it through `PrintToString`, which quotes the text and escapes such characters.

The enable check compares two seven-character strings that leave out items 3 and 8, so a position in the string is not an item number. Suppose the menu gives "----6-9" where "1---6-9" is expected. Today the failure prints these two strings and the reader has to count. With the new lines it also prints "item 1 (check) should be enabled; ". If the helper returns an empty string because there was no menu, the message says that there is no answer for each of the seven items, and it does not index past the end.

The tone check has a real flaw in how it fails. It uses `EXPECT_EQ` for the size and then reads `hb->tones()[0]` regardless. With no tone sounded, the size check reports 0 against 1, and the next line reads an element of an empty vector, which is undefined behaviour and may end the whole test program. Comparing the list of frequencies with a vector holding 1000 asks both questions at once. An empty list is then an ordinary mismatch, and a list of two tones shows both frequencies.

The message box checks get the same treatment. The failing check now compares the list of box texts with the one text "Illegal data", which still demands exactly one box with exactly that text. It no longer has to be an `ASSERT`, because nothing indexes the list afterwards, so the focus and the restored date are checked even when the box is wrong. The passing check compares with an empty list, so an unexpected box shows its text and not merely that `empty()` was false.

In the caption test the messages consist of the bare loop index. I replace it with the item's label, and the separator check also prints the caption it found. The label uses short English names, because the real captions are compared in the runtime's code page and would not read well in a terminal. The expected German captions themselves stay untouched.

The separator test calls `itemSelected` with five numbers and a string and only then looks at the text and the errors. If one number misbehaves, nothing says which. Checking after each number names the first culprit directly. The two final checks remain and cover the string argument. Every number is expected to leave "abc" alone, so checking in between asks for what the test already claims.

What needs pinning down is mostly that the checks remain at least as strict as before. The one-tone and one-box conditions survive as whole-list comparisons, and the open-menu expectation and the checks after each number are additional. The new helpers only read from the field, the menu and the backend, so they should not disturb the event order. I would still confirm the output by breaking one expected string locally and reading the trail once.

@@ -1,5 +1,8 @@
 // The context menu all edit fields share: when it opens, which items it enables, what each
 // item does to the field that opened it, and the clipboard commands behind it.
+#include <iostream>
+#include <sstream>
+
 #include "edit/valfuncs.h"
 #include "editfield/form_fixture.h"
 #include "ui/keys.h"
@@ -15,33 +18,104 @@
   // The menu is kept class-wide in XbpGet::oContextMenu, so this returns the same object for every
   // field; tests check it is non-null before they use it.
   std::shared_ptr<XbpMenu> menu() const { return XbpGet::oContextMenu.as<XbpMenu>(); }
+
+  // ---- diagnostics ----
+  // What the helpers below did and saw, in order. A failed check shows one moment only, so a
+  // failed test prints the whole trail; a passing one prints nothing.
+  std::vector<std::string> trail;
+  void TearDown() override {
+    if (HasFailure())
+      for (const std::string& line : trail) std::cerr << "menu trail: " << line << "\n";
+    FormTest::TearDown();
+  }
+  // "item 5 (copy)": the number the tests use, with what the item does.
+  static std::string itemLabel(int n) {
+    static const char* const names[] = {"check", "undo", "separator", "cut", "copy", "paste", "delete",
+                                        "separator", "select all"};
+    const bool known = n >= 1 && n <= 9;
+    return "item " + std::to_string(n) + " (" + (known ? names[n - 1] : "unknown") + ")";
+  }
+  // The field and what the menu depends on, on one line.
+  std::string state(const std::shared_ptr<XbpGet>& f) {
+    std::ostringstream out;
+    out << "field " << f->cargo.str();
+    if (f->isDestroyed()) {
+      // Neither a marking nor an engine to ask for any more.
+      out << " destroyed";
+    } else {
+      const auto [from, to] = marked(f);
+      out << " text '" << f->text() << "' engine '" << engineText(f) << "' marked {" << from << "," << to << "}"
+          << (f->changed ? " changed" : " unchanged");
+    }
+    const auto m = menu();
+    // PrintToString quotes the text and escapes line breaks, which would split the line.
+    out << ", focus " << focusName() << ", clipboard "
+        << ::testing::PrintToString(backend().clipboardText().value_or("NIL")) << ", menu "
+        << (m && m->isOpen() ? "open" : "shut");
+    return out.str();
+  }
+  // The items on which two strings of enabledItems disagree, by number and name.
+  static std::string itemDifferences(const std::string& got, const std::string& want) {
+    const int items[] = {1, 2, 4, 5, 6, 7, 9};
+    if (got.size() != std::size(items) || want.size() != got.size())
+      return "no answer for each of the seven items";
+    std::string out;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i])
+        out += itemLabel(items[i]) + (want[i] == '-' ? " should be disabled; " : " should be enabled; ");
+    return out;
+  }
+  // The recorded tones and message boxes as lists, so a failed comparison shows all of them.
+  std::vector<double> toneFrequencies() const {
+    std::vector<double> out;
+    for (const auto& t : hb->tones()) out.push_back(t.frequency);
+    return out;
+  }
+  std::vector<std::string> dialogTexts() const {
+    std::vector<std::string> out;
+    for (const auto& d : hb->dialogs()) out.push_back(d.info.text);
+    return out;
+  }
+
+  // ---- actions ----
   // A right click on the field; `whileOpen` runs as the next step, inside the open menu.
   void rightClick(const std::shared_ptr<XbpGet>& f, std::function<void()> whileOpen = {}) {
+    trail.push_back("right click: " + state(f));
     hb->click(f, 40, 10, MouseButton::right);
     // The callback is queued as the next step, so it runs while the menu is open; running until
     // idle afterwards lets the menu close and the field handle the choice.
     if (whileOpen) hb->step(std::move(whileOpen));
     hb->runUntilIdle();
+    trail.push_back("afterwards: " + state(f));
   }
   // Opens the menu on a focused field and chooses item n.
   void choose(const std::shared_ptr<XbpGet>& f, int n) {
     // Posts a menu-select event carrying item n with the menu as its source. A right click on a
     // field without the focus only focuses it, so the field must already have the focus.
-    rightClick(f, [this, n] { PostAppEvent(ev::kMenuSelect, Value(n), Value(), Value(menu())); });
+    rightClick(f, [this, f, n] {
+      auto m = menu();
+      const bool shown = m && m->isOpen();
+      // Said here, because otherwise the test fails only later, on what the item should have done.
+      EXPECT_TRUE(shown) << "no open menu for " << itemLabel(n) << ": " << state(f);
+      const char* offer = !shown ? "not shown" : m->isItemEnabled(Value(n)).isTrue() ? "enabled" : "disabled";
+      trail.push_back("choose " + itemLabel(n) + ", " + offer + ": " + state(f));
+      PostAppEvent(ev::kMenuSelect, Value(n), Value(), Value(m));
+    });
   }
   // The enabled items while the menu is open on the field (then Esc).
   std::string enabledItems(const std::shared_ptr<XbpGet>& f) {
     // Seven characters over items 1 to 9, leaving out the separators 3 and 8: a digit where an
     // item is enabled and "-" where not, so "----6-9" means only paste and select-all are on.
     std::string out;
-    rightClick(f, [this, &out] {
+    rightClick(f, [this, &f, &out] {
       auto m = menu();
-      EXPECT_TRUE(m && m->isOpen());
+      EXPECT_TRUE(m && m->isOpen()) << "no open menu to read the items from: " << state(f);
       // Without a menu nothing is pressed and the string stays empty, so the caller's comparison
       // fails along with the expectation above.
       if (!m) return;
       for (int i = 1; i <= 9; ++i)
         if (i != 3 && i != 8) out += m->isItemEnabled(Value(i)).isTrue() ? std::to_string(i) : "-";
+      trail.push_back("enabled items " + out + ": " + state(f));
       // Esc closes the menu, so the runUntilIdle in rightClick can return.
       hb->key(key::kEsc);
     });
@@ -67,9 +141,10 @@
     const MenuItem& it = m->items()[static_cast<size_t>(i) - 1];
     // An empty expected caption stands for a separator; the others go through cp before they are
     // compared.
-    if (*captions[i - 1]) EXPECT_EQ(it.caption.str(), cp(captions[i - 1])) << i;
-    else EXPECT_TRUE(it.isSeparator()) << i;
-    EXPECT_TRUE(it.action.isNil()) << i;
+    if (*captions[i - 1]) EXPECT_EQ(it.caption.str(), cp(captions[i - 1])) << itemLabel(i);
+    else EXPECT_TRUE(it.isSeparator()) << itemLabel(i) << " has the caption "
+                                       << ::testing::PrintToString(it.caption.str());
+    EXPECT_TRUE(it.action.isNil()) << itemLabel(i) << " has an action of type " << ValType(it.action);
   }
   // Built once: a second call keeps the same menu.
   XbpGet::initClass();
@@ -124,7 +199,8 @@
   select(f, c.mark1, c.mark2);
   if (c.clipboard) backend().setClipboardText(c.clipboard);
   else backend().clearClipboard();
-  EXPECT_EQ(enabledItems(f), c.enabled);
+  const std::string got = enabledItems(f);
+  EXPECT_EQ(got, c.enabled) << itemDifferences(got, c.enabled);
 }
 
 // Taken together the rows show that item 1 needs a post block or a date value, 2 needs `changed`,
@@ -217,8 +293,8 @@
   startForm();
   backend().clearClipboard();
   press(key::kShiftIns);
-  EXPECT_EQ(hb->tones().size(), 1u);
-  EXPECT_EQ(hb->tones()[0].frequency, 1000);
+  // The whole list at once: without a tone there is no first one to look at.
+  EXPECT_EQ(toneFrequencies(), std::vector<double>{1000.0});
   EXPECT_EQ(f->text(), "ABCD");
   EXPECT_FALSE(f->changed);
 }
@@ -252,8 +328,8 @@
   type("1340");  // month 13: no date
   hb->answer(1);
   choose(d, 1);
-  ASSERT_EQ(hb->dialogs().size(), 1u);
-  EXPECT_EQ(hb->dialogs()[0].info.text, "Illegal data");
+  // Exactly one box; the checks below run even when it is missing or says something else.
+  EXPECT_EQ(dialogTexts(), std::vector<std::string>{"Illegal data"});
   EXPECT_EQ(focusName(), "d");
   EXPECT_EQ(d->text(), "12/24/26");  // a bad date is undone
   EXPECT_EQ(DToC(var(0).var), "12/24/26");
@@ -267,7 +343,7 @@
   startForm();
   type("x");
   choose(f, 1);
-  EXPECT_TRUE(hb->dialogs().empty());
+  EXPECT_EQ(dialogTexts(), std::vector<std::string>());
   EXPECT_EQ(var(0).writes, 1);
   EXPECT_EQ(focusName(), "f");
 }
@@ -292,7 +368,12 @@
 TEST_F(MenuTest, SeparatorsAndUnknownNumbersOnlySynchronise) {
   auto f = field("f", Value("abc"), "XXX");
   startForm();
-  for (int n : {3, 8, 0, 10, -1}) f->itemSelected(Value(n));
+  for (int n : {3, 8, 0, 10, -1}) {
+    f->itemSelected(Value(n));
+    // Checked after every number, so a failure names the one that caused it.
+    EXPECT_EQ(f->text(), "abc") << "after " << itemLabel(n) << ": " << state(f);
+    EXPECT_TRUE(errors.empty()) << "after " << itemLabel(n) << ": " << state(f);
+  }
   f->itemSelected(Value("x"));
   EXPECT_EQ(f->text(), "abc");
   EXPECT_TRUE(errors.empty());
